When a parent, or anything above it, has a scale of 0 on some axis, SetPosition and SetPositionAndRotation wipe the object's local coordinate on that axis. Even writing an object's own world position back does this. Once the scale returns, for example after a pop-in animation, the object sits on its parent's origin instead of where it was placed. Position writes under a flattened parent should keep the part of the local position that the world position cannot determine. Positions written where no scale is 0, and the results of InverseTransformPoint, should stay as they are.

SetPosition and SetPositionAndRotation both convert the world position with parent_->InverseTransformPoint and store the result straight into localPosition_. InverseTransformPoint undoes each level's shift, turn and scale, and its last step is SafeDiv, which gives 0 when the scale is 0. For a pure query that is a sensible answer: every local coordinate on a flattened axis maps to the same world point, and 0 is finite and predictable.

For a write, the same 0 is destructive. The old local coordinate on that axis was a valid answer too, and it is the one somebody chose. Replacing it changes nothing in the world while the scale is 0, so the loss goes unnoticed until the scale grows back. Scripts such as FloatingSprite write a world position through SetPosition, so a script of that kind running under a parent that opens from scale 0 could probably hit this.

Take a parent at (10, 0, 0) with scale (0, 0, 1) and a child at local (3, 1, 0). The child's world position is (10, 0, 0). Calling SetPosition with exactly that value now stores (0, 0, 0), because both x and y go through SafeDiv with a divisor of 0. When the parent's scale returns to 1, the child appears at (10, 0, 0) instead of (13, 1, 0). With the new lines the stored value stays (3, 1, 0), and the child comes back at (13, 1, 0).

An axis that is not flattened must still follow the write. With parent scale (0, 2, 1) and the same child, writing (10, 6, 0) gives local (0, 3, 0) today. It should give (3, 3, 0): y is worked out from the world value as before, and only x is kept.

Checking only the direct parent's scale would not be enough. If the grandparent is flattened on x and the parent is turned by 90 degrees, the lost axis is the child's local y, and at other angles it is a mix of x and y. So InverseKeeping carries the current position up the chain, applying each level's scale, turn and shift, and then undoes the levels from the outermost down. Wherever a level's scale is 0, it takes the coordinate that the position had in that level's own frame. With the grandparent at the origin with scale (0, 1, 1), the parent unscaled at its origin and the child at local (1, 2, 0), writing (0, 5, 0) gives about (5, 0, 0) today and about (5, 2, 0) with the new lines.

I do not want InverseTransformPoint itself to return anything but 0 on a flattened axis. It receives an arbitrary point, so it has no earlier coordinate to fall back on, and Parallax and the physics code use it as a plain conversion. Instead, the work for one level moves into UndoLevel, which takes the fallback as an argument, and InverseTransformPoint passes a zero vector. SafeDiv gains a third parameter that defaults to 0, so calls with two arguments mean what they meant before.

The extra trip up the chain costs a sine and cosine for each turned level, which is wasteful for the usual write. LocalPositionFor therefore first asks Flattened whether any scale from the parent upwards is 0, and otherwise calls InverseTransformPoint as today. That keeps the ordinary result on the same arithmetic. Flattened compares local scales rather than reading lossyScale, because reading a world value marks the chain as observed and would make later writes walk the subtree again.

There is one trap in keeping the old value. If localPosition_ already holds a NaN or an infinity, a write under a flattened parent currently replaces it with 0 on that axis, and keeping it blindly would make the bad value stick. LocalPositionFor passes a zero vector as the kept position whenever the old one is not finite, so such a write still repairs the object. A root has no parent, and its world position is stored directly, as now.

SetPositionAndRotation needs the same treatment as SetPosition, since TreeBuilder places built objects through it. Its rotation line does not depend on scale and stays untouched. Both functions still call Touch once after storing, so watches and kept world values are handled as before. The world position read back under the flattened parent also agrees with today's result apart from rounding, because the kept coordinates are multiplied by 0 on the way up.

Tests should cover the three cases above, restoring the scale afterwards and checking the world position with a small tolerance where a turn is involved. They should also write an object's own position() back under a parent scaled to 0, through both functions, and check that localPosition() is unchanged. One more test should start from a NaN local coordinate on the flattened axis and expect 0 after the write. Finally, InverseTransformPoint on a transform with a 0 scale should still return 0 on that axis, and a write under a parent with no 0 scale should match InverseTransformPoint bit for bit.

@@ -23,11 +23,48 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
-// A zero scale has no inverse; the coordinate becomes 0 instead of infinity or NaN.
-float SafeDiv(float a, float b) { return b != 0 ? a / b : 0.0f; }
+// A zero scale has no inverse; the coordinate becomes `lost` instead of infinity or NaN.
+float SafeDiv(float a, float b, float lost = 0.0f) { return b != 0 ? a / b : lost; }
 
 // Unlike ==, this tells 0 from -0 and finds a NaN equal to itself when the bits match.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Undoes one level of the parent chain: the shift, then the turn, then the scale. An axis scaled by
+// 0 comes back as `lost` has it.
+Vec3 UndoLevel(const Transform& level, Vec3 p, Vec3 lost) {
+    p -= level.localPosition();
+    const Vec2 r = Rotate(p.xy(), -level.localRotation());
+    const Vec3 s = level.localScale();
+    return {SafeDiv(r.x, s.x, lost.x), SafeDiv(r.y, s.y, lost.y), SafeDiv(p.z, s.z, lost.z)};
+}
+
+// Whether `t` or a transform above it scales an axis by 0. Compares the local scales: reading
+// lossyScale would count as a look at the chain and cost later writes their shortcut.
+bool Flattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// `world` in the space of `level`, where `kept` is the point's present place in that space. What a
+// zero scale hides is taken from `kept`, carried up to the level that hides it.
+Vec3 InverseKeeping(const Transform* level, Vec3 world, Vec3 kept) {
+    if (!level) return world;
+    const Vec3 v = Vec3::Scale(kept, level->localScale());
+    const Vec3 above = Vec3(Rotate(v.xy(), level->localRotation()), v.z) + level->localPosition();
+    return UndoLevel(*level, InverseKeeping(level->parent(), world, above), kept);
+}
+
+// The local position that puts a child of `parent` at `world`. Under a zero scale many would do:
+// the one nearest in kind to the present one is taken, so it is still there when the scale returns.
+Vec3 LocalPositionFor(const Transform* parent, Vec3 world, Vec3 present) {
+    if (!parent) return world;
+    if (!Flattened(parent)) return parent->InverseTransformPoint(world);
+    // A NaN or infinity is not worth keeping: the write replaces it.
+    return InverseKeeping(parent, world, Mathf::IsFinite(present) ? present : Vec3{});
+}
 
 }  // namespace
 
@@ -171,13 +208,9 @@
     return p;
 }
 
-// Undoes the outermost level first, and within a level the shift, then the turn, then the scale.
-// An axis scaled by 0 comes back as 0.
+// Undoes the outermost level first. An axis scaled by 0 comes back as 0.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    p -= localPosition_;
-    Vec2 r = Rotate(p.xy(), -localRotation_);
-    return {SafeDiv(r.x, localScale_.x), SafeDiv(r.y, localScale_.y), SafeDiv(p.z, localScale_.z)};
+    return UndoLevel(*this, parent_ ? parent_->InverseTransformPoint(world) : world, Vec3{});
 }
 
 Vec2 Transform::TransformDirection(Vec2 local) const { return worldTurn_.Apply(local, rotation()); }
@@ -204,7 +237,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionFor(parent_, world, localPosition_);
     Touch();
 }
 
@@ -215,7 +248,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, float worldDegrees) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = LocalPositionFor(parent_, world, localPosition_);
     localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
     Touch();
 }
